The workspace claim tests show that an act's blocking step never begins once another entry has renewed the claim. They do not show what happens to a step that is already running at that moment, and the outcome of a publication that waited for a holder is thrown away. Please cover these cases: a running step finishes but publishes nothing into the other entry's workspace, a command that the table does not check goes on as before, a refusal carries the code its caller asked for, and a refused publication really did not run. Program behaviour stays as it is.

The fixture has one asynchronous command that comes to a blocking step, `act_in_steps`. Its body sets `entered`, waits for `release`, and only then calls `run_blocking`. A test that renews the claim between those two points can therefore see only a step that has not begun, which `run_blocking` refuses before it calls the step.

The contract in the headers is wider than that. `CommandCall::run_blocking` says that a step which has begun is not cut short when another entry comes, and that a long step checks the claim on its way. `ActClaim` says that a publication made through `while_current` never reaches the workspace another entry took. These two promises together protect a page from a camera operation that started under an earlier entry, so they deserve a test that goes through the command table.

The second gap is in the test about checks that do not wait for a holder. It starts a publication while a body holds the claim, and its comment says that the publication ran before the renewal or was refused after it. However, the step only returns an empty result, so it leaves no trace, and in the holding case the result of `publishing.get()` is dropped. If `while_current` ran the step and still reported a refusal, this test would pass.

To reach a step that is under way, the wait has to move inside the step. I add a command, `act_and_publish`, whose blocking step counts its run, sets `entered`, waits for `release`, and then calls `while_current` on the act's claim. The publication increments a new fixture counter, `publications`. I considered making `act_in_steps` wait in both places, but one `entered` promise can be set only once, and a second command keeps the existing cases exactly as they are.

The step takes a copy of `call.act_claim()` in its capture instead of a reference to the call. The body waits for the step, so a reference would work too, but a copy is how a long act would carry its claim into other threads. `ActClaim` is a shared pointer and a number, so copying it is cheap, and the closure stays copyable, which the run time's `std::function` job requires.

The new test has four rows: with the page's claim or without one, and renewed or not renewed. The rows without a claim matter because an act by such a client keeps the claim that was current when it started, and it must be stopped in the same way. The rows without a renewal are the control. Without them, a publication that never ran for some unrelated reason would look like a correct refusal.

Take the first row, where the current claim is 1 and the page sends `{"claim":1}`. The step begins, so `runs` is 1, and the test then renews the claim to 2. After the release, `while_current` compares 1 with 2, refuses, and the answer is the text in `kStale` with `publications` at 0. With `act_in_steps`, the same arguments and the same renewal leave `runs` at 0, because there the step is refused before it begins. In the third row nobody renews, so the answer is `null` and `publications` is 1.

The assertion on `runs` is what separates the two refusals, since both give the same error text. Each row therefore sets `runs` and `publications` to zero first and expects `runs` to be 1 at the end. Waiting on `entered` before the renewal makes the order certain, so the test needs no sleep and does not depend on timing.

The opposite side needs a case as well. A command outside the list given to `check_claims` has an empty act claim, so its blocking step should run whatever another entry did. A mistake that gave every asynchronous command a claim to keep would break reading commands in a way that a synchronous reading, which never reaches `run_blocking`, cannot reveal. I give the body of `act_in_steps` a name, `in_steps`, and register it a second time as `read_in_steps`, which stays out of the checked list. The two commands then differ only in whether the table checks them.

For the waiting publication, I let its step increment `publications` and compare the counter with the outcome. Either order is legitimate once the holder lets go, because the publication and the renewal compete for the same lock. The test must not demand one of them. What it can demand is agreement: a success goes with one run, and a refusal goes with no run and the stale error. For the body that lets go, the publication has already succeeded by then, so the counter must be 1.

As an example, suppose the renewal gets the lock first in the holding case. The publication is then refused with `kStale`, and the counter is 0. At present that result is discarded, so the test passes whether or not the step ran. With the new lines, a step that ran in spite of the refusal gives 1 where 0 is expected, and the test fails.

The code a refusal carries is a parameter of both `check` and `while_current`, and I want it pinned directly on `ActClaim`, without a table or an application. The act is current at first, so both calls succeed even when a different code is given. After a renewal the default gives `kStale`, while `codes::kCameraLeaseInactive` gives an envelope of the same form with that code and empty parameters. The step's counter stays at 1 through both refused calls. Since the test names a constant from `common/error_codes.h`, I include that header directly.

A default `ActClaim` gets a small test of its own beside that one. It has no claim to compare, so `check` succeeds and `while_current` runs its step. This is the state behind the reading command, and a direct test tells a reader at once whether a failure lies in `ActClaim` or in how the table fills it in.

Nothing outside the tests has to change, because each expectation follows from what the headers promise. The fixture's comment needs a correction, since it speaks of one command that only reads and there are now two. The existing assertions all stay, including the one that the act's claim is stale after the renewal. I leave the time limits alone, because the new cases use the same ten-second wait for a body to start.

@@ -5,6 +5,7 @@
 #include <future>
 #include <stdexcept>
 
+#include "common/error_codes.h"
 #include "ipc/command_table.h"
 #include "ipc/workspace_claim.h"
 #include "vrex_framework/TestHost.h"
@@ -17,7 +18,9 @@
 constexpr std::string_view kStale = R"(vrexerr:{"code":"workspace.claim_stale","params":{}})";
 
 // A table of one synchronous and one asynchronous command that act on the workspace, a third that
-// leaves it, and one that only reads; each body counts its runs and notes what it was given.
+// leaves it, and one that only reads; each body counts its runs and notes what it was given. Three
+// more have a blocking step and wait for the test: an act and a reading before that step, and an
+// act inside it, which publishes afterwards.
 class ClaimedCommands : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -41,16 +44,32 @@
       ++runs;
       return std::string("null");
     });
-    // An act that waits (for the test) before its blocking step.
-    table.add("act_in_steps", CommandForm::Async, [this](CommandCall& call) -> Result<std::string> {
+    // An act that waits (for the test) before its blocking step, and a reading that does the same.
+    const auto in_steps = [this](CommandCall& call) -> Result<std::string> {
       entered->set_value();
       release.wait();
       return call.run_blocking([this]() -> Result<std::string> {
         ++runs;
         return std::string("null");
       });
-    });
-    const std::string_view checked[] = {"act", "act_later", "leave", "act_in_steps"};
+    };
+    table.add("act_in_steps", CommandForm::Async, in_steps);
+    table.add("read_in_steps", CommandForm::Async, in_steps);
+    // An act that waits inside its blocking step and then publishes, if its claim is still current.
+    table.add("act_and_publish", CommandForm::Async, [this](CommandCall& call) -> Result<std::string> {
+      return call.run_blocking([this, act = call.act_claim()]() -> Result<std::string> {
+        ++runs;
+        entered->set_value();
+        release.wait();
+        auto published = act.while_current([this]() -> Result<void> {
+          ++publications;
+          return {};
+        });
+        if (!published) return fail(std::move(published).error());
+        return std::string("null");
+      });
+    });
+    const std::string_view checked[] = {"act", "act_later", "leave", "act_in_steps", "act_and_publish"};
     table.check_claims(claim, checked);
     vrex::framework::Builder builder;
     builder.invokeHandler(table.handler());
@@ -66,6 +85,7 @@
   std::optional<std::promise<void>> entered;
   std::shared_future<void> release;
   std::atomic<bool> letting_go{false};
+  std::atomic<int> publications{0};
 };
 
 // A page's claim: none (another client) and the current one act; any other, or one that is no
@@ -162,6 +182,56 @@
   release = releasing.get_future().share();
   entered.emplace();
   EXPECT_TRUE(app->invoke("act_in_steps", R"({"claim":)" + std::to_string(claim->current()) + "}").response.ok);
+  EXPECT_EQ(runs, 1);
+}
+
+// A blocking step that has begun when another entry renews the claim runs to its end, but what it
+// would publish then never reaches the workspace the other entry took; unrenewed, it publishes.
+TEST_F(ClaimedCommands, AStepUnderWayAtARenewalRunsToItsEndButPublishesNothing) {
+  struct Row {
+    const char* what;
+    bool sends_claim;
+    bool renewed;
+  };
+  const Row rows[] = {
+      {"with the page's claim, renewed", true, true},
+      {"without a claim, renewed", false, true},
+      {"with the page's claim, not renewed", true, false},
+      {"without a claim, not renewed", false, false},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    runs = 0;
+    publications = 0;
+    std::promise<void> releasing;
+    release = releasing.get_future().share();
+    entered.emplace();
+    auto inside = entered->get_future();
+    const std::string args = row.sends_claim ? R"({"claim":)" + std::to_string(claim->current()) + "}" : "{}";
+    auto acting = std::async(std::launch::async, [this, args] { return app->invoke("act_and_publish", args); });
+    ASSERT_EQ(inside.wait_for(10s), std::future_status::ready) << "the step did not start";
+    if (row.renewed) claim->hold(std::nullopt)->renew();
+    releasing.set_value();
+    const auto outcome = acting.get();
+    EXPECT_EQ(outcome.response.body, row.renewed ? kStale : std::string_view("null"));
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(publications, row.renewed ? 0 : 1);
+  }
+}
+
+// A command the table does not check keeps no claim: its blocking step runs also after another
+// entry renewed the claim the page sent with it.
+TEST_F(ClaimedCommands, AReadingsStepRunsAlsoAfterAnotherEntryRenewedTheClaim) {
+  std::promise<void> releasing;
+  release = releasing.get_future().share();
+  entered.emplace();
+  auto inside = entered->get_future();
+  auto reading = std::async(std::launch::async, [this] { return app->invoke("read_in_steps", R"({"claim":1})"); });
+  ASSERT_EQ(inside.wait_for(10s), std::future_status::ready) << "the reading did not start";
+  claim->hold(std::nullopt)->renew();
+  releasing.set_value();
+  const auto outcome = reading.get();
+  EXPECT_TRUE(outcome.response.ok) << outcome.response.body;
   EXPECT_EQ(runs, 1);
 }
 
@@ -204,8 +274,13 @@
     };
     if (!ended(checking, "the check waited for the command that holds the claim")) return;
     EXPECT_TRUE(checking.get().ok());
-    auto publishing =
-        std::async(std::launch::async, [&act] { return act.while_current([]() -> Result<void> { return {}; }); });
+    publications = 0;
+    auto publishing = std::async(std::launch::async, [this, &act] {
+      return act.while_current([this]() -> Result<void> {
+        ++publications;
+        return {};
+      });
+    });
     if (lets_go) {
       if (!ended(publishing, "a publication waited for a body that let go")) return;
       EXPECT_TRUE(publishing.get().ok());
@@ -222,10 +297,55 @@
     const auto outcome = waiting.get();
     EXPECT_EQ(renewing.get(), number + 1);
     EXPECT_EQ(outcome.response.body, lets_go ? "renewed" : "current");
-    // Held, the publication ran once the holder let go, before the renewal or refused after it.
-    if (!lets_go) publishing.get();
+    // Held, the publication ran once the holder let go, before the renewal or refused after it; its
+    // outcome tells which, and a refused one did not run.
+    if (lets_go) {
+      EXPECT_EQ(publications, 1);
+    } else {
+      const auto published = publishing.get();
+      EXPECT_EQ(publications, published.ok() ? 1 : 0);
+      if (!published.ok()) {
+        EXPECT_EQ(published.error(), kStale);
+      }
+    }
     EXPECT_FALSE(act.check().ok()) << "the act's claim is stale after the renewal";
   }
+}
+
+// A stale act is refused with the code its caller gives, or with workspace.claim_stale when it
+// gives none, and a refused step never runs.
+TEST(WorkspaceClaimAct, ARefusalCarriesTheCallersCodeAndTheRefusedStepNeverRuns) {
+  constexpr std::string_view kLeaseInactive = R"(vrexerr:{"code":"camera.lease_inactive","params":{}})";
+  const auto claim = std::make_shared<WorkspaceClaim>();
+  const ActClaim act(claim, claim->current());
+  int steps = 0;
+  const auto step = [&steps]() -> Result<void> {
+    ++steps;
+    return {};
+  };
+  EXPECT_TRUE(act.check(codes::kCameraLeaseInactive).ok());
+  EXPECT_TRUE(act.while_current(step, codes::kCameraLeaseInactive).ok());
+  EXPECT_EQ(steps, 1);
+
+  claim->hold(std::nullopt)->renew();
+  EXPECT_EQ(act.check().error(), kStale);
+  EXPECT_EQ(act.check(codes::kCameraLeaseInactive).error(), kLeaseInactive);
+  EXPECT_EQ(act.while_current(step).error(), kStale);
+  EXPECT_EQ(act.while_current(step, codes::kCameraLeaseInactive).error(), kLeaseInactive);
+  EXPECT_EQ(steps, 1);
+}
+
+// An act without a claim to keep (of a command the table does not check) takes its steps.
+TEST(WorkspaceClaimAct, AnActWithNoClaimToKeepIsNotRefused) {
+  const ActClaim act{};
+  int steps = 0;
+  EXPECT_TRUE(act.check().ok());
+  const auto outcome = act.while_current([&steps]() -> Result<void> {
+    ++steps;
+    return {};
+  });
+  EXPECT_TRUE(outcome.ok());
+  EXPECT_EQ(steps, 1);
 }
 
 TEST(WorkspaceClaimTable, AClaimCheckOfACommandNotInTheTableIsAProgrammingError) {
